The editor's dialogs write out the same answer handling again and again. All five answers to the two quit questions spell out the call to onCancel and the closing of the dialog. The question before unexported takes are lost writes its closing step twice, and the text input dialog has its own copy of the message-queue and SafePointer handling that the other questions share. A change to one copy can easily miss another. Each question should state its common steps once and use the shared posting. Callback order, texts and timing must stay as they are.

The quit code is where the repetition matters most. Without an export there are three answers, EXPORT, CLOSE and CANCEL, and each begins by calling onCancel if it is set and then calling closeQuitDialog. During an export, STOP AND QUIT and WAIT do the same, after first setting releaseQuitQuestionAtExportEnd to null. That is one rule in five copies. A sixth answer, or a new step in the rule, would depend on someone noticing all of them.

The text input dialog repeats something else. Its okWrapper and cancelWrapper both capture a SafePointer, call juce::MessageManager::callAsync and test getComponent before they touch the editor. The quit and discard questions get the same treatment from postedToEditor, which in this program runs an action later on the message thread, and only if the editor still exists. The text dialog is therefore the odd one out, and its cancel path needs eight lines for a single call to closeTextInputDialog.

The question about discarding unexported takes is a smaller case. Both of its answers call closeChoiceDialog on the slot resolved against the live editor, and onAction then runs the action as well. I want that closing step named once, so that CANCEL is plainly the closing step alone and the action button is the closing step followed by the action.

For the quit questions I define a local lambda, settleQuestion, that takes the editor, calls onCancel if there is one, and closes the dialog. EXPORT settles and then calls exportButtonClicked. CLOSE settles and then calls onConfirm. CANCEL has nothing further to do, so it is simply settleQuestion handed to postedToEditor. The difference between the three answers is then exactly what remains written in each of them.

I considered one settling helper shared by both quit questions. The members it touches are private to the editor, so a free function could not reach them, and a new member function would need a declaration in the class, which is more than this clean-up deserves. The two sequences also differ: the export question has to clear releaseQuitQuestionAtExportEnd. Clearing it in the plain question too would probably be harmless, but it would suggest a link that is not there. Two short lambdas with different bodies are more honest.

Order inside the export version matters. The existing comment says that the stored function is cleared first, so that an export ending later does not call onCancel a second time. I keep that assignment ahead of the call to onCancel and move the explanation to the lambda. WAIT has the same assignment today but no comment, so the reason now covers both answers.

The rest of STOP AND QUIT stays in its own answer. After settling, it still checks whether the export has already ended and otherwise goes on to stop it. Those steps belong to that one answer, and folding them into anything shared would hide why they are there. The function placed in releaseQuitQuestionAtExportEnd when the question opens is also left alone, because it stands for an export that ends before the user has answered.

In the plain question, onConfirm must remain the last thing CLOSE does, since it may bring the editor down. settleQuestion runs entirely before it, and nothing follows it in the posted action, so that guarantee holds. I keep the comment on onConfirm coming last and let the comment on settleQuestion explain why onCancel runs even for CLOSE.

The OK button of the text dialog needs a little more care, because its callback receives the text and postedToEditor returns a function without parameters. I build the action when OK is pressed, capturing onOk and the text, and invoke the returned function at once. That still posts one message for the press. The alternative is an overload of postedToEditor with an argument, but it would again need a declaration in the class and would serve a single place.

This means okWrapper captures this instead of a SafePointer. That is safe, because the wrapper is called from inside the dialog's own click or key press, and the dialog is owned by the editor through textInputDialog. The editor therefore exists at that moment. The risky period is between the press and the posted call, and postedToEditor covers it by making its SafePointer before it posts. Inside the posted action I use the editor passed in, not the captured pointer.

Take a quit question whose onCancel appends "cancel" to a list and whose onConfirm appends "confirm". Pressing CLOSE today appends "cancel", closes the dialog and appends "confirm", all in one posted call. With settleQuestion the posted call gives the same list, "cancel" then "confirm", with the dialog closed between the two. Pressing CANCEL gives just "cancel" and a closed dialog, before and after.

For the text dialog, suppose the user enters "Soft Kit" and presses OK. At present the wrapper posts a call that closes the dialog and then passes "Soft Kit" to onOk. The new wrapper posts an action that does the same two things in the same order, so onOk can still open another text dialog itself. If the editor goes away before the posted call runs, neither version calls onOk. An empty onOk is still tested for, so OK then just closes the dialog.

Empty callbacks need to keep working in the quit code too. The program's own tests call confirmQuit with two empty functions, so both the test on onCancel in the lambda and the test on onConfirm in CLOSE stay. Replacing the generic auto& parameters with Editor& changes nothing in practice, because the posted action always receives the editor type, and it matches the style of the discard question.

Tests should pin down order and count, not structure. For each quit answer, onCancel should run exactly once, and the dialog should be gone by the time onConfirm runs. For WAIT, an export that ends afterwards should not call onCancel again. For the text dialog, an onOk that asks for text a second time should get a fresh dialog, and an editor destroyed between the press and the posted call should not be touched. The comment at the top should also name postedToEditor as the common route and state the settling rule, so that the next answer someone writes follows it.

@@ -1,10 +1,11 @@
 /*
  * Opens, raises and closes the editor's modal-style dialogs and asks before unexported takes are
  * lost. Each dialog is owned by a unique_ptr member, and a non-null pointer is what counts as
- * open. Most answers run through the message queue with a SafePointer, so the button's click has
- * returned before its dialog is destroyed, and an editor closed meanwhile is skipped. Quitting has
- * two paths, depending on whether an export is running, and the second shares its pending
- * callbacks with exportFinished.
+ * open. Most answers run through postedToEditor, which puts them on the message queue with a
+ * SafePointer, so the button's click has returned before its dialog is destroyed, and an editor
+ * closed meanwhile is skipped. Quitting has two paths, depending on whether an export is running,
+ * and the second shares its pending callbacks with exportFinished. On both, an answer first settles
+ * the question (the caller's onCancel runs and the dialog closes) and then does its own work.
  */
 #include "PluginEditor.h"
 #include "ChoiceDialogComponent.h"
@@ -55,12 +56,13 @@
 
     // The slot is a pointer to member, so it is resolved against the editor that is alive when the
     // answer arrives. The dialog closes before the action, which may then open another.
-    auto onAction = postedToEditor ([slot, action] (Editor& e)
-    {
-        e.closeChoiceDialog (e.*slot);
-        action (e);
-    });
-    auto onCancel = postedToEditor ([slot] (Editor& e) { e.closeChoiceDialog (e.*slot); });
+    const auto closeSlot = [slot] (Editor& editor) { editor.closeChoiceDialog (editor.*slot); };
+    auto onAction = postedToEditor ([closeSlot, action] (Editor& editor)
+    {
+        closeSlot (editor);
+        action (editor);
+    });
+    auto onCancel = postedToEditor (closeSlot);
 
     this->*slot = std::make_unique<ChoiceDialogComponent> (title, message, actionText, "CANCEL", std::move (onAction),
                                                            std::move (onCancel), juce::String(), nullptr);
@@ -87,29 +89,20 @@
         return;
     }
 
-    const juce::Component::SafePointer<Editor> safeEditor (this);
-    auto okWrapper = [safeEditor, onOk = std::move (onOk)] (juce::String text)
-    {
-        juce::MessageManager::callAsync ([safeEditor, onOk, text]
+    // The text is known only when OK is pressed, so the action is made and posted then. The press
+    // comes from a dialog this editor owns, so the editor still exists at that moment.
+    auto okWrapper = [this, onOk = std::move (onOk)] (juce::String text)
+    {
+        postedToEditor ([onOk, text] (Editor& editor)
         {
-            if (auto* editor = safeEditor.getComponent())
-            {
-                // Closed before onOk runs, so that onOk can itself ask for text; otherwise the new
-                // request would only raise the old dialog.
-                editor->closeTextInputDialog();
-                if (onOk)
-                    onOk (text);
-            }
-        });
-    };
-    auto cancelWrapper = [safeEditor]
-    {
-        juce::MessageManager::callAsync ([safeEditor]
-        {
-            if (auto* editor = safeEditor.getComponent())
-                editor->closeTextInputDialog();
-        });
-    };
+            // Closed before onOk runs, so that onOk can itself ask for text; otherwise the new
+            // request would only raise the old dialog.
+            editor.closeTextInputDialog();
+            if (onOk)
+                onOk (text);
+        })();
+    };
+    auto cancelWrapper = postedToEditor ([] (Editor& editor) { editor.closeTextInputDialog(); });
 
     textInputDialog = std::make_unique<TextInputDialogComponent> (title, message, initialText, std::move (okWrapper),
                                                                   std::move (cancelWrapper));
@@ -152,27 +145,27 @@
         return;
     }
 
-    // EXPORT cancels the quit and starts the export as the header button does.
-    auto onExport = postedToEditor ([onCancel] (auto& editor)
+    // Every answer starts with this. onCancel runs for CLOSE too, to settle the pending question
+    // before onConfirm quits.
+    const auto settleQuestion = [onCancel] (Editor& editor)
     {
         if (onCancel) onCancel();
         editor.closeQuitDialog();
+    };
+    // EXPORT cancels the quit and starts the export as the header button does.
+    auto onExport = postedToEditor ([settleQuestion] (Editor& editor)
+    {
+        settleQuestion (editor);
         editor.exportButtonClicked();
     });
-    // onCancel runs for CLOSE too, to settle the pending question before onConfirm quits.
     // onConfirm comes last because it may bring the editor down, and nothing may touch the editor
     // after that.
-    auto onClose = postedToEditor ([onCancel, onConfirm] (auto& editor)
-    {
-        if (onCancel) onCancel();
-        editor.closeQuitDialog();
+    auto onClose = postedToEditor ([settleQuestion, onConfirm] (Editor& editor)
+    {
+        settleQuestion (editor);
         if (onConfirm) onConfirm();
     });
-    auto onCancelChoice = postedToEditor ([onCancel] (auto& editor)
-    {
-        if (onCancel) onCancel();
-        editor.closeQuitDialog();
-    });
+    auto onCancelChoice = postedToEditor (settleQuestion);
 
     quitDialog = createQuitDialog (std::move (onExport), std::move (onClose), std::move (onCancelChoice));
     showDialog (*quitDialog);
@@ -182,14 +175,19 @@
 // exportFinished closes this dialog only if it finds one set.
 void Editor::confirmQuitDuringExport (std::function<void()> onConfirm, std::function<void()> onCancel)
 {
-    // STOP AND QUIT lets the current file finish (no half-written file, the
-    // report's counts stay true) and quits once the export has ended.
-    auto onStop = postedToEditor ([onCancel, onConfirm] (auto& editor)
-    {
-        // Cleared first, so that an export ending later does not call onCancel a second time.
+    // Both answers start with this. The stored function is cleared first, so that an export ending
+    // later does not call onCancel a second time.
+    const auto settleQuestion = [onCancel] (Editor& editor)
+    {
         editor.releaseQuitQuestionAtExportEnd = nullptr;
         if (onCancel) onCancel();
         editor.closeQuitDialog();
+    };
+    // STOP AND QUIT lets the current file finish (no half-written file, the
+    // report's counts stay true) and quits once the export has ended.
+    auto onStop = postedToEditor ([settleQuestion, onConfirm] (Editor& editor)
+    {
+        settleQuestion (editor);
         // The export may have ended between the click and this posted call. No later end would
         // then trigger the quit, so it happens here.
         if (! editor.audioProcessor.isExportRunning())
@@ -203,12 +201,7 @@
         editor.audioProcessor.cancelExport();
         editor.tickExportProgress();
     });
-    auto onWait = postedToEditor ([onCancel] (auto& editor)
-    {
-        editor.releaseQuitQuestionAtExportEnd = nullptr;
-        if (onCancel) onCancel();
-        editor.closeQuitDialog();
-    });
+    auto onWait = postedToEditor (settleQuestion);
     // An export that ends first answers the question as WAIT would.
     releaseQuitQuestionAtExportEnd = onCancel ? onCancel : [] {};
 
